The end-of-scenario tests show that a side loses once its primary hex is gone. They do not show what keeps that side in the game: a live target unit, or exits the other side may still make. Cover both for side 0 and side 1, and the campaign's continue question waiting for the last exit. Also cover an objective taken back, a lost secondary hex that ends nothing, and an ending on turn 1. The ending checks are uneven too: the case with too many exits never looks at the winner. Endings with a reported reason that belong to the human's side should check reason, over flag, winner and level together.

These tests ask the scenario one question, whether it has ended, and then look at what the game progress recorded. The weakness is in the positions they choose. When a side loses its primary hex in the present cases, it has nothing else to hold on to, so the answer depends on the hex alone. The comment in the case at turn 5 spells this out: side 1 may make no exits there.

The program's counters are richer than that. I know from the scenario class that `GetTotalVictoryCount` gives the totals the end test relies on, and that exit corrections can push a count below zero. A side's primary figure is made up of its hexes, its live target units and the exits its opponent may still make. If the end test read the plain hex count by mistake, it would end a scenario too early, and the cases that take a hex with nothing else in play would still pass.

The only ending that involves exits today is the overdrawn one. Side 0 may exit 1 unit and has exited 3, so side 1's count is 1 + 1 - 3, which is -1, and the scenario ends. That shows a negative count holds nothing. It does not show that a positive remainder holds something, which is the more common situation in play.

So I add the positive side. For exits, side 0 is allowed 2 and takes side 1's primary hex. With 0 exits made, side 1's figure is 2. With 1 made it is 1, and both times the end test must answer 0. When the second unit has gone the figure is 0, and the same call must end the scenario with `reasonPrimaryLost`, side 0 as winner and `victoryHigh`, because turn 2 is within the target turn of 3.

For target units I put a unit with `kTargetInfantry` in slot 10 for player 1 and take the hex. The figure is 1 and play goes on. To remove the target I considered taking the unit off the map by changing its status, as the wiped-out case does. I am not sure how a target waiting off the map is counted, so that would make the test rest on a guess. Giving the same slot `kInfantry` removes only the target flag, brings the figure to 0 and leaves everything else alone.

Both cases need a mirror, because the exits belong to one side and the figure to the other, and an index mixed up there is easy to miss. In the mirrored cases side 0 loses its hex and depends on its own target unit, or on the one exit side 1 may still make. The result is less obvious here: a human's loss in a single-player game is recorded as the human's side at `victoryDefeat`. The existing case at turn 5 already pins that down, so I move to turn 5 just before the ending and expect exactly the same record.

I leave the turn at 2 while the mirrored positions are still open. Turn 5 is the last turn of the small scenario, and I do not want the "goes on" half to depend on how a last turn is treated. The existing checks say nothing about an undecided position on that turn, so it is better not to bring it in as a side effect.

In a campaign, the loss of the primary objective while a secondary one is left does not end the scenario when a human wins; it raises the continue question. The same remainder must delay that question. With one exit allowed and side 1's primary hex taken, no question may be open and no winner set. After the exit, the end test still returns 0, but `GetEnquireContinueYN` is 1 and side 0 is the winning side. This checks that the campaign branch uses the same figure as the ordinary one.

Three smaller positions belong to the same subject. An objective that is captured and then taken back must leave no net capture, and its side must be in the game again. The loss of the secondary hex alone must end nothing, with or without a campaign. And the rule that nothing ends before the first turn is only half tested at turn 0. The same position at turn 1 has to end the scenario, otherwise an end test that waited until turn 2 would pass unnoticed.

For the take-back case the expected numbers come from a simple rule: a captured hex counts +1 for its holder and -1 for its first owner. After player 0 takes both of side 1's objectives, the net figures are 1 and -1 in the primary and the secondary column. After the hexes go back they are 0 and 0, and side 1 holds one of each again. I check the original side's count as well, since a capture must not move it.

Repeating the outcome checks in each new case would continue a habit that has already gone uneven. The overdrawn-exits case checks only the reason. The turn-by-turn level case checks the winner and level but not the over flag, and the wiped-out case skips the flag too. I therefore put the expected outcome in two fixture helpers. `ExpectGoesOn` wants an answer of 0, no over flag, `sideNone` and no open question. `ExpectEnds` wants an answer of 1 together with the reason, the flag, the winner and the level.

One detail of the present tests must survive that. Two of them start `reason` from a value other than the expected one, so a reason that is never written is caught. The others, apart from the case of a scenario already over, leave it uninitialized. `ExpectEnds` always starts from a different reason: `reasonPrimaryLost` when it expects `reasonWipedOut`, and `reasonWipedOut` otherwise. The cases that relied on this keep the protection, and the others that move to the helper gain it. The first check in the helper stays an `ASSERT_EQ`, so a scenario that has not ended does not produce a string of misleading follow-up failures.

I do not force every case into the helpers. The two cases about answering the continue question leave a winner on record while the scenario is still open, which does not fit either helper, so their explicit checks stay. For the computer winner in a campaign I add only the over flag. Its level at turn 2 is probably a defeat as well, but the existing checks establish that only at turn 5. The helpers report failures at their own lines, so the loops carry a `SCOPED_TRACE` with the turn, the exit count or the game kind.

No program behaviour changes, and no existing expectation gets weaker. The overdrawn-exits case now also requires side 0 to win at `victoryHigh`, which follows from turn 2 and the target turn. The point worth checking when these first run is the pair of zero remainders, one for targets and one for exits. That is the boundary between going on and ending, and until now it has been tested only with a lost hex or from below zero.

@@ -1,6 +1,6 @@
-// Objective counts and the end of a scenario: what is counted, the three
-// reasons a scenario ends, the continue question of a campaign and a player
-// wiped out.
+// Objective counts and the end of a scenario: what is counted, what keeps a
+// side in the game once its objective hex is lost, the three reasons a
+// scenario ends, the continue question of a campaign and a player wiped out.
 #include <gtest/gtest.h>
 
 #include "entireMap_c.h"
@@ -37,6 +37,27 @@
         return c;
     }
     signed char End(reasonScenOver_e* reason) { return Scenario().HasTheScenarioEndedYN(reason); }
+    // What a side still has of the primary objective: its hexes, its live
+    // target units and the exits the other side may still make.
+    int32_t PrimaryLeft(int side) { return Totals().CurrentSide(side, col::colPrimary); }
+    // The end test leaves the scenario open: no result and no question.
+    void ExpectGoesOn() {
+        reasonScenOver_e reason;
+        EXPECT_EQ(End(&reason), 0);
+        EXPECT_EQ(Game().GetScenOverYN(), 0);
+        EXPECT_EQ(Game().GetWinningSide(), sideNone);
+        EXPECT_EQ(Game().GetEnquireContinueYN(), 0);
+    }
+    // The end test ends the scenario, for this reason and with this result.
+    void ExpectEnds(reasonScenOver_e wanted, side_e side, victory_e level) {
+        // Starts from another reason, so that one never written is caught.
+        reasonScenOver_e reason = wanted == reasonWipedOut ? reasonPrimaryLost : reasonWipedOut;
+        ASSERT_EQ(End(&reason), 1);
+        EXPECT_EQ(reason, wanted);
+        EXPECT_EQ(Game().GetScenOverYN(), 1);
+        EXPECT_EQ(Game().GetWinningSide(), side);
+        EXPECT_EQ(Game().GetVictoryLevel(), level);
+    }
 
     quorGetPointer_c access;
 };
@@ -68,6 +89,31 @@
     EXPECT_EQ(c.Total(col::colOther), 2);
 }
 
+TEST_F(EndTestTest, ObjectivesTakenBackLeaveNoNetCapture) {
+    Take(smallScenario::kHomeObjective1, 0);
+    Take(smallScenario::kSecondaryObjective1, 0);
+    vicHexCount_t c;
+    Scenario().GetVicHexCount(&c);
+    EXPECT_EQ(c.CurrentSide(0, col::colPrimary), 2);
+    EXPECT_EQ(c.CurrentSide(0, col::colSecondary), 1);
+    for (int column : {col::colPrimary, col::colSecondary}) {
+        EXPECT_EQ(c.CurrentSide(1, column), 0) << column;
+        EXPECT_EQ(c.OriginalSide(1, column), 1) << column;
+        EXPECT_EQ(c.NetPlayer(0, column), 1) << column;
+        EXPECT_EQ(c.NetPlayer(1, column), -1) << column;
+    }
+
+    Take(smallScenario::kHomeObjective1, 1);
+    Take(smallScenario::kSecondaryObjective1, 1);
+    Scenario().GetVicHexCount(&c);
+    for (int column : {col::colPrimary, col::colSecondary}) {
+        EXPECT_EQ(c.CurrentSide(1, column), 1) << column;
+        EXPECT_EQ(c.NetPlayer(0, column), 0) << column;
+        EXPECT_EQ(c.NetPlayer(1, column), 0) << column;
+    }
+    ExpectGoesOn();
+}
+
 TEST_F(EndTestTest, TotalsAddTargetsAndExits) {
     stateBuilder_c().Unit(10, smallScenario::kTargetInfantry, -1, 1, coord_t{35, 30});  // a live target of side 1
     smallScenario::AddToRoster(1, 10);
@@ -92,16 +138,31 @@
 TEST_F(EndTestTest, NeverBeforeTheFirstTurn) {
     Take(smallScenario::kHomeObjective0, 1);
     Game().SetGameTurn(0);
-    reasonScenOver_e reason;
-    EXPECT_EQ(End(&reason), 0);
-    EXPECT_EQ(Game().GetScenOverYN(), 0);
+    ExpectGoesOn();
+}
+
+TEST_F(EndTestTest, TheFirstTurnCanEndTheScenario) {
+    Take(smallScenario::kHomeObjective1, 0);
+    Game().SetGameTurn(0);
+    ExpectGoesOn();
+    Game().SetGameTurn(1);
+    ExpectEnds(reasonPrimaryLost, side0, victoryHigh);
 }
 
 TEST_F(EndTestTest, NothingEndsWhileBothSidesHoldTheirObjectives) {
-    reasonScenOver_e reason;
-    EXPECT_EQ(End(&reason), 0);
-    EXPECT_EQ(Game().GetScenOverYN(), 0);
-    EXPECT_EQ(Game().GetWinningSide(), sideNone);
+    ExpectGoesOn();
+}
+
+TEST_F(EndTestTest, LosingOnlyTheSecondaryHexEndsNothing) {
+    for (bool campaign : {false, true}) {
+        SCOPED_TRACE(campaign ? "campaign" : "no campaign");
+        smallScenario::Build();
+        Game().SetGameTurn(2);
+        stateBuilder_c().CampaignGame(campaign);
+        Take(smallScenario::kSecondaryObjective1, 0);
+        EXPECT_EQ(Totals().CurrentSide(1, col::colSecondary), 0);
+        ExpectGoesOn();
+    }
 }
 
 TEST_F(EndTestTest, SideWithoutPrimaryLosesOutsideACampaign) {
@@ -109,14 +170,9 @@
     // side 1 may make no exits.
     Take(smallScenario::kHomeObjective0, 1);
     Game().SetGameTurn(5);
-    reasonScenOver_e reason = reasonWipedOut;
-    ASSERT_EQ(End(&reason), 1);
-    EXPECT_EQ(reason, reasonPrimaryLost);
-    EXPECT_EQ(Game().GetScenOverYN(), 1);
     // Side 1 won; the human of side 0 lost, which a single-player game
     // records as the human's side at level 2.
-    EXPECT_EQ(Game().GetWinningSide(), side0);
-    EXPECT_EQ(Game().GetVictoryLevel(), victoryDefeat);
+    ExpectEnds(reasonPrimaryLost, side0, victoryDefeat);
 }
 
 TEST_F(EndTestTest, VictoryLevelFollowsTheTargetTurn) {
@@ -124,11 +180,8 @@
         smallScenario::Build();
         Game().SetGameTurn(turn);
         Take(smallScenario::kHomeObjective1, 0);
-        reasonScenOver_e reason;
-        ASSERT_EQ(End(&reason), 1);
-        EXPECT_EQ(reason, reasonPrimaryLost);
-        EXPECT_EQ(Game().GetWinningSide(), side0);
-        EXPECT_EQ(Game().GetVictoryLevel(), turn <= smallScenario::kTargetTurn ? victoryHigh : victoryLow) << turn;
+        SCOPED_TRACE(turn);
+        ExpectEnds(reasonPrimaryLost, side0, turn <= smallScenario::kTargetTurn ? victoryHigh : victoryLow);
     }
 }
 
@@ -138,20 +191,65 @@
     Scenario().SetUnitsMayExitForPrimary(side0, 1);
     stateBuilder_c::PlayerAt(0).m_exitedPrimary = 3;
     EXPECT_EQ(Totals().CurrentSide(1, col::colPrimary), 1 + 1 - 3);
-    reasonScenOver_e reason;
-    ASSERT_EQ(End(&reason), 1);
-    EXPECT_EQ(reason, reasonPrimaryLost);
+    ExpectEnds(reasonPrimaryLost, side0, victoryHigh);
+}
+
+TEST_F(EndTestTest, ExitsStillAllowedKeepTheOtherSideInTheGame) {
+    Scenario().SetUnitsMayExitForPrimary(side0, 2);
+    Take(smallScenario::kHomeObjective1, 0);
+    player_c& p0 = stateBuilder_c::PlayerAt(0);
+    for (int exited = 0; exited < 2; ++exited) {
+        SCOPED_TRACE(exited);
+        p0.m_exitedPrimary = static_cast<uint8_t>(exited);
+        EXPECT_EQ(PrimaryLeft(1), 2 - exited);
+        ExpectGoesOn();
+    }
+    p0.m_exitedPrimary = 2;
+    EXPECT_EQ(PrimaryLeft(1), 0);
+    ExpectEnds(reasonPrimaryLost, side0, victoryHigh);
+}
+
+TEST_F(EndTestTest, ExitsOfSideOneKeepSideZeroInTheGame) {
+    Scenario().SetUnitsMayExitForPrimary(side1, 1);
+    Take(smallScenario::kHomeObjective0, 1);
+    EXPECT_EQ(PrimaryLeft(0), 1);
+    EXPECT_EQ(PrimaryLeft(1), 2) << "both hexes, no exits of side 0";
+    ExpectGoesOn();
+    stateBuilder_c::PlayerAt(1).m_exitedPrimary = 1;
+    EXPECT_EQ(PrimaryLeft(0), 0);
+    Game().SetGameTurn(5);
+    ExpectEnds(reasonPrimaryLost, side0, victoryDefeat);
+}
+
+TEST_F(EndTestTest, ALiveTargetUnitKeepsSideOneInTheGame) {
+    stateBuilder_c().Unit(10, smallScenario::kTargetInfantry, -1, 1, coord_t{35, 30});
+    smallScenario::AddToRoster(1, 10);
+    Take(smallScenario::kHomeObjective1, 0);
+    EXPECT_EQ(PrimaryLeft(1), 1);
+    ExpectGoesOn();
+    // The same unit with plain infantry is no target.
+    stateBuilder_c().Unit(10, smallScenario::kInfantry, -1, 1, coord_t{35, 30});
+    EXPECT_EQ(PrimaryLeft(1), 0);
+    ExpectEnds(reasonPrimaryLost, side0, victoryHigh);
+}
+
+TEST_F(EndTestTest, ALiveTargetUnitKeepsSideZeroInTheGame) {
+    stateBuilder_c().Unit(10, smallScenario::kTargetInfantry, -1, 0, coord_t{5, 30});
+    smallScenario::AddToRoster(0, 10);
+    Take(smallScenario::kHomeObjective0, 1);
+    EXPECT_EQ(PrimaryLeft(0), 1);
+    ExpectGoesOn();
+    stateBuilder_c().Unit(10, smallScenario::kInfantry, -1, 0, coord_t{5, 30});
+    EXPECT_EQ(PrimaryLeft(0), 0);
+    Game().SetGameTurn(5);
+    ExpectEnds(reasonPrimaryLost, side0, victoryDefeat);
 }
 
 TEST_F(EndTestTest, CampaignEndsWhenNeitherObjectiveIsLeft) {
     stateBuilder_c().CampaignGame(true);
     Take(smallScenario::kHomeObjective1, 0);
     Take(smallScenario::kSecondaryObjective1, 0);
-    reasonScenOver_e reason;
-    ASSERT_EQ(End(&reason), 1);
-    EXPECT_EQ(reason, reasonAllObjectivesLost);
-    EXPECT_EQ(Game().GetWinningSide(), side0);
-    EXPECT_EQ(Game().GetVictoryLevel(), victoryHigh);
+    ExpectEnds(reasonAllObjectivesLost, side0, victoryHigh);
 }
 
 TEST_F(EndTestTest, CampaignAsksTheWinningHumanWhetherToGoOn) {
@@ -179,6 +277,22 @@
     EXPECT_EQ(Game().GetVictoryLevel(), victoryHigh);
 }
 
+TEST_F(EndTestTest, CampaignQuestionWaitsForTheLastExit) {
+    stateBuilder_c().CampaignGame(true);
+    Scenario().SetUnitsMayExitForPrimary(side0, 1);
+    Take(smallScenario::kHomeObjective1, 0);  // side 1 still holds its secondary hex
+    EXPECT_EQ(PrimaryLeft(1), 1);
+    ExpectGoesOn();
+
+    stateBuilder_c::PlayerAt(0).m_exitedPrimary = 1;
+    EXPECT_EQ(PrimaryLeft(1), 0);
+    reasonScenOver_e reason;
+    EXPECT_EQ(End(&reason), 0);
+    EXPECT_EQ(Game().GetEnquireContinueYN(), 1);
+    EXPECT_EQ(Game().GetScenOverYN(), 0);
+    EXPECT_EQ(Game().GetWinningSide(), side0);
+}
+
 TEST_F(EndTestTest, CampaignContinueQuestionAnsweredNoEndsTheScenario) {
     stateBuilder_c().CampaignGame(true);
     Take(smallScenario::kHomeObjective1, 0);
@@ -198,6 +312,7 @@
     ASSERT_EQ(End(&reason), 1);
     EXPECT_EQ(reason, reasonPrimaryLost);
     EXPECT_EQ(Game().GetEnquireContinueYN(), 0);
+    EXPECT_EQ(Game().GetScenOverYN(), 1);
 }
 
 TEST_F(EndTestTest, ContinueQuestionWithoutAHumanIsRefused) {
@@ -211,12 +326,8 @@
 TEST_F(EndTestTest, WipedOutSideLosesAndItsHexesPassOn) {
     for (int slot = 2; slot <= 4; ++slot) stateBuilder_c::UnitAt(slot).m_status = statusReady;
     Game().SetActivePlayerID(quorGetPointer_c::PlayerId(0));
-    reasonScenOver_e reason = reasonPrimaryLost;
-    ASSERT_EQ(End(&reason), 1);
-    EXPECT_EQ(reason, reasonWipedOut);
+    ExpectEnds(reasonWipedOut, side0, victoryHigh);
     EXPECT_EQ(stateBuilder_c::PlayerAt(1).GetDefeatedYN(), 1);
-    EXPECT_EQ(Game().GetWinningSide(), side0);
-    EXPECT_EQ(Game().GetVictoryLevel(), victoryHigh);
     objectID_c owner;
     side_e side;
     // Without a partner on its side, player 1's hexes go to the active player.
